Some character classes are documented as fitting together. The word letters, digits and word separators split 0..255 without overlap, and the lower-case and upper-case letters pair at a distance of 32. Only comments guard this today. Someone who extends one class and forgets its counterpart gets a clean build, and a character then counts as both letter and separator, as neither, or has no case partner. Please make the build fail, with a message saying which relation broke, when either rule no longer holds. Class members and all run-time results must stay as they are.

The classes are constants built from inclusive ranges, and two groups of them depend on each other. The comment at WordSeparatorChars says that this class, WordLetterChars and DigitChars together split 0..255 without overlap. The comment above LowerCaseLetterChars says that it pairs with UpperCaseLetterChars at a distance of 32. Both statements are true of the present ranges, but each constant has its own initialiser and nothing compares one with another.

Suppose a maintainer adds 215 to WordLetterChars and leaves WordSeparatorChars alone. Under the present lines the file still builds, because constinit only demands that each initialiser is a constant expression. From then on 215 is a letter and, through the range {215, 215}, also a separator. Code that asks one class and code that asks the other would then probably disagree about where a word ends. Dropping {141, 141} from the separators is the opposite slip: 141 would be in none of the three classes, again without complaint.

The file already uses the build to protect a guarantee, since constinit is there to keep the start-up promise. A relation between constants is just as well suited to that, as everything needed is known at compile time. A unit test could compare the classes too, but it would speak up later than the build, and the rule would live away from the ranges it concerns. A check during start-up would cost time in every process and would need a way to report failure, for a fact that cannot change after compilation.

A static_assert cannot simply question the finished constants. They are const objects with constinit, not constexpr, and CharInSet is not declared constexpr in the class. Changing the class would reach well beyond this need. The ranges themselves are enough, so I give the five classes concerned a named constexpr list each, of type TRanges, and build the constant from that list. The check and the class then read the same ranges, which avoids a second copy that could drift. The constructor already takes a std::initializer_list of TRange, so the same constructor does the work and the constants stay constant-initialised. I use parentheses there, because a braced list around the name would first be read as a list of ranges with one element.

The split check counts, for each code point from 0 to 255, how many of the three lists contain it, and demands exactly one. That catches both slips: with 215 added to the letters the count at 215 is 2, and with {141, 141} gone from the separators the count at 141 is 0. In both cases the static_assert stops the build. With the present ranges every count is 1; for example 48 is only in the digits and 247 only in the separators.

The case check requires that a code is lower-case exactly when the code 32 below it is upper-case. If someone widens {248, 254} to {248, 255}, code 255 looks for 223 among the upper-case ranges, finds {216, 222} as the last one, and the build fails. Codes below 32 have no code 32 below them, so they must not be lower-case. The loop runs to 287 rather than 255, because an upper-case code such as 230 would otherwise be skipped: its partner would be 262, which cannot be a member.

One limit deserves to stay written down. IsWordSeparator in kdbstring_collation.cpp repeats the separator ranges by hand, and this check cannot reach it. I extend the comment at WordSeparatorChars to say so, otherwise a reader might take a successful build as proof that both places agree. The classes without such a relation keep their plain initialisers.

No caller notices anything at run time, since the five classes keep the same ranges, names and types. An ordinary test cannot pin down a build that fails, so the present ranges passing both assertions is the positive case. Tests can still usefully pin membership at the edges through CharInSet: 215 and 247 as separators, 214 and 216 as letters, and 223 and 255 in neither case class.

@@ -39,6 +39,10 @@
     248, 255                                                                                      \
   }
 
+// A class that has to fit together with others keeps its ranges in a named list, so that the
+// checks below the classes can read them at compile time.
+using TRanges = std::initializer_list<TKDBCharSet::TRange>;
+
 // constinit makes the build fail if an initialiser ever stops being a constant expression, which
 // protects the start-up guarantee.
 constinit const TKDBCharSet DateFormatChars{{'d', 'd'}, {'D', 'D'}, {'m', 'm'},
@@ -56,17 +60,22 @@
 constinit const TKDBCharSet IdentifierStartChars{{'_', '_'}, {'A', 'Z'}, {'a', 'z'}, KDB_1252_LETTERS};
 // Pairs with UpperCaseLetterChars at a distance of 32 (224 with 192, 254 with 222). 223 and 255
 // have no partner at that distance and are in neither class.
-constinit const TKDBCharSet LowerCaseLetterChars{{'a', 'z'}, {224, 246}, {248, 254}};
-constinit const TKDBCharSet UpperCaseLetterChars{{'A', 'Z'}, {192, 214}, {216, 222}};
+constexpr TRanges LowerCaseRanges = {{'a', 'z'}, {224, 246}, {248, 254}};
+constexpr TRanges UpperCaseRanges = {{'A', 'Z'}, {192, 214}, {216, 222}};
+constinit const TKDBCharSet LowerCaseLetterChars(LowerCaseRanges);
+constinit const TKDBCharSet UpperCaseLetterChars(UpperCaseRanges);
 constinit const TKDBCharSet AlphaNumericChars{{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
-constinit const TKDBCharSet DigitChars{{'0', '9'}};
-constinit const TKDBCharSet WordLetterChars{{'A', 'Z'}, {'a', 'z'}, KDB_1252_LETTERS};
+constexpr TRanges DigitRanges = {{'0', '9'}};
+constexpr TRanges WordLetterRanges = {{'A', 'Z'}, {'a', 'z'}, KDB_1252_LETTERS};
+constinit const TKDBCharSet DigitChars(DigitRanges);
+constinit const TKDBCharSet WordLetterChars(WordLetterRanges);
 // Together with WordLetterChars and DigitChars this splits 0..255 without overlap, so a letter
-// added to one must leave the other. IsWordSeparator in kdbstring_collation.cpp spells out the
-// same ranges.
-constinit const TKDBCharSet WordSeparatorChars{{0, 47},    {58, 64},   {91, 96},   {123, 130}, {132, 137},
-                                               {139, 139}, {141, 141}, {143, 153}, {155, 155}, {157, 157},
-                                               {160, 191}, {215, 215}, {247, 247}};
+// added to one must leave the other; a check below the classes enforces it. IsWordSeparator in
+// kdbstring_collation.cpp spells out the same ranges, and the check does not reach it.
+constexpr TRanges WordSeparatorRanges = {{0, 47},    {58, 64},   {91, 96},   {123, 130}, {132, 137},
+                                         {139, 139}, {141, 141}, {143, 153}, {155, 155}, {157, 157},
+                                         {160, 191}, {215, 215}, {247, 247}};
+constinit const TKDBCharSet WordSeparatorChars(WordSeparatorRanges);
 constinit const TKDBCharSet LineBreakChars{{10, 10}, {13, 13}};
 constinit const TKDBCharSet QuoteChars{{'"', '"'}, {'\'', '\''}};
 constinit const TKDBCharSet ExponentChars{{'E', 'E'}, {'e', 'e'}};
@@ -78,6 +87,34 @@
 constinit const TKDBCharSet MarkupChars{{'<', '<'}, {'>', '>'}, {'/', '/'}};
 
 #undef KDB_1252_LETTERS
+
+namespace {
+constexpr bool InRanges(TRanges Ranges, uint32_t Code) {
+  for (const TKDBCharSet::TRange& range : Ranges)
+    if (Code >= range.From && Code <= range.To) return true;
+  return false;
+}
+
+// True when each code point 0..255 lies in exactly one of the three lists.
+constexpr bool IsSplit(TRanges First, TRanges Second, TRanges Third) {
+  for (uint32_t code = 0; code < 256; ++code)
+    if (InRanges(First, code) + InRanges(Second, code) + InRanges(Third, code) != 1) return false;
+  return true;
+}
+
+// True when Lower is Upper moved up by 32. The loop passes 255 so that upper-case codes from 224
+// on, whose partner could not be a member, are refused as well.
+constexpr bool IsCasePair(TRanges Lower, TRanges Upper) {
+  for (uint32_t code = 0; code < 256 + 32; ++code)
+    if (InRanges(Lower, code) != (code >= 32 && InRanges(Upper, code - 32))) return false;
+  return true;
+}
+
+static_assert(IsSplit(WordLetterRanges, DigitRanges, WordSeparatorRanges),
+              "word letters, digits and word separators must split 0..255 without gap or overlap");
+static_assert(IsCasePair(LowerCaseRanges, UpperCaseRanges),
+              "lower-case and upper-case letters must pair at a distance of 32");
+}  // namespace
 
 bool IsIdentifierStartChar(char16_t Value) {
   return IdentifierStartChars.CharInSet(Value);
